The random-run test for the recorder's triggers compares the recorded positions and little else. It never sets a stop duration, never feeds a value that is not a number, and does not check which stop reason the sampler reports, or at which sample a run starts or ends. A mistake in any of these could go unnoticed, although users depend on them for unattended recordings. Extend the random runs and their reference to cover stop durations and non-number values, and check the reported start, end and stop reason. Every existing check stays, and the program itself does not change.

The random test draws a `TriggerSettings`, feeds a series of values through a `TriggeredSampler`, and compares the recorded positions with those worked out by `ReferenceRecorded`. That comparison is strong for what it covers, because the reference is written from the wording of the conditions and not from the implementation. The trouble is the narrow range of what goes in and what comes out.

On the input side, the settings draw start levels, pre-samples, a count and stop levels, but `stopAfterSeconds` stays unset. The values are whole numbers from -4 to 4, so a sample without a valid number does not occur. On the output side, `ReferenceRecorded` returns only the kept positions. The loop uses `verdict.ends` but ignores `verdict.keep` and `verdict.starts`, and `reason()` is not compared with anything.

These are all promises of the trigger interface. `LevelCrossing::feed` says that a value that is not a number is passed over, `StopReason` distinguishes count, duration and the two levels, and `TriggerVerdict` says separately whether a sample is kept, starts the recording or ends it. A sampler that stops at the right sample but reports the wrong reason would pass the random runs today, and `EndNotice` takes the `TriggerState` to tell the user why a run ended.

The reference has to change before the inputs can, because its crossing rule compares `v[i]` directly with `v[i - 1]`. Take `startAbove` at 1 and the values 2, NaN, 2. At position 2 the present reference finds 2 above 1, and it finds that NaN is not above 1 because every ordered comparison with NaN is false. It therefore puts the start at position 2. By the interface, the NaN is passed over and the run has been above the level from the outset, so nothing should start. With the new rule the search steps back over the NaN to the 2 at position 0, which is already beyond the level, and no start results.

I put that rule into one helper, `Crosses`, which looks back for the last number before position `i`, but no further than a given first position. For the start levels this first position is 0, and for the stop levels it is the start of the recording. This keeps the existing rule that the stop levels begin looking at the sample that started the recording. It also covers a recording whose first sample is NaN: the next number then only tells the side and cannot end the run.

A duration behaves differently from a count or a level. The sample that completes the count, or that crosses a stop level, is itself recorded. A sample taken once the duration has passed ends the run without being recorded. The reference therefore tests the duration before it appends the position, and leaves the loop at once. The loop offers a sample every 500 ms, so the reference multiplies the distance from the start by the same step.

As an example, take six zeros, no start condition and a duration of 1.0 second. The present reference has no notion of the duration and returns positions 0 to 5. The new one returns positions 0 and 1, with the end at position 2 and `StopReason::Duration` as the reason, because the sample at position 2 is taken exactly 1.0 second after the start. A duration of 0.75 seconds gives the same result, since position 1 lies at 0.5 seconds and position 2 at 1.0.

For that reason I draw durations in quarter seconds, from 0.25 to 10 seconds. Some limits then fall exactly on a sample and others fall between two samples, so both an off-by-one in the comparison and a rounding of the limit have a chance to show. Quarter seconds are exact in binary floating point, which means the reference does not need a tolerance. About a third of the runs get a duration, so the other stop conditions still decide many of them.

The reason needs care when two conditions meet at one sample. With `stopCount` at 3, `stopAbove` at 1 and the values 0, 0, 2, the third sample both completes the count and crosses the level. The interface says that whichever comes first ends the run, but it gives no order for a tie. Fixing one would turn an implementation detail into a requirement. The reference therefore collects all the reasons that hold at the last sample, and `allows` accepts any one of them. Where only one condition is met, the check is exact.

The two stop levels cannot tie with each other. A single previous number would have to be at or below the upper level and at or above the lower one, while the new value lies beyond both, and those requirements contradict each other. A duration does not tie either, because its sample is not part of the recording. When no condition is met before the values run out, the list of reasons is empty and `allows` accepts only `StopReason::None`, so a reason set too early also fails.

I considered leaving `ReferenceRecorded` alone and adding a few hand-written cases for durations and NaN. That would be shorter, but the risk lies in combinations, such as a NaN just before a crossing while pre-samples are held and a duration is set. The random runs are built to reach those. I therefore return a small struct from the reference, with the start, the recorded positions, the end and the reasons, so that one pass supplies everything the test compares.

In the loop, `keep` must be true exactly when the last recorded position is the current one, which ties the verdict to what the sink receives. The end position has to be compared separately because the recorded positions alone cannot show it for a duration: the sample that ends the run is missing from them. For runs that wait for a start, I also compare the position where `starts` is set, the moment in `startedAt()`, and the first recorded position plus `keptFromBefore()`. I restrict these to waiting runs because the interface does not clearly say whether the first sample of an unconditional run counts as one that starts it.

The existing checks stay, including the phase check after each sample, the comparison of the recorded positions, and the bound on `keptFromBefore()`. The extra draws shift the sequence that comes out of the fixed seed, so the runs are not the same as today's. That is harmless, because each run is compared with a reference computed from its own settings and values.

The new code uses `std::find`, `std::isnan` and `std::nan`, so I include `<algorithm>` and `<cmath>` directly. I also extend the comment at the top of the file, since the reference now says why a run ends as well as what it records. These tests rest on the documented behaviour of the trigger. I expect the implementation to count and keep NaN samples during a recording like any others, and running the suite has to confirm that.

@@ -1,9 +1,12 @@
 // Start and stop conditions: random runs of values against a plain reference
-// of what should be recorded, and the conditions of the clock on a fixed day.
+// of what should be recorded and why it ends, and the conditions of the clock
+// on a fixed day.
 #include "recorder/trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -15,36 +18,69 @@
 
 using namespace std::chrono_literals;
 
-// The positions recorded from values, worked out directly from the wording:
-// the start is the first value beyond a start level after one that was not;
-// up to K values before it are kept; the run ends with the Nth value from the
-// start or with the first value beyond a stop level after one that was not,
-// both counted from the start on.
-std::vector<int> ReferenceRecorded(const std::vector<double>& v, const TriggerSettings& s) {
+// What a run should come to.
+struct ReferenceRun {
+    std::optional<int> start;        // the position that starts the recording
+    std::vector<int> recorded;       // the positions recorded
+    std::optional<int> end;          // the position the run ends with
+    std::vector<StopReason> reasons; // the stop conditions met there
+
+    // One sample may meet the count and a stop level at once: either will do.
+    bool allows(StopReason reason) const {
+        if (reasons.empty())
+            return reason == StopReason::None;
+        return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+    }
+};
+
+// Whether v[i] is beyond the level while the last number before it, looked
+// for from position `from` on, is not.
+bool Crosses(const std::vector<double>& v, int from, int i, std::optional<double> level,
+             bool upward) {
+    const auto beyond = [&](double value) { return upward ? value > *level : value < *level; };
+    if (!level || !beyond(v[i]))
+        return false;
+    int before = i - 1;
+    while (before >= from && std::isnan(v[before]))
+        --before;
+    return before >= from && !beyond(v[before]);
+}
+
+// The run of values taken every 500 ms, worked out directly from the wording:
+// the start is the first value that crosses a start level; up to K samples
+// before it are kept; the run ends with the Nth sample from the start, with
+// the first value that crosses a stop level from the start on, or at the first
+// sample taken when the duration has passed, which is not kept.
+ReferenceRun WorkOutRun(const std::vector<double>& v, const TriggerSettings& s) {
     const int n = static_cast<int>(v.size());
-    int start = s.waitsForStart() ? -1 : 0;
-    for (int i = 1; i < n && start < 0; ++i) {
-        const bool up = s.startAbove && v[i] > *s.startAbove && !(v[i - 1] > *s.startAbove);
-        const bool down = s.startBelow && v[i] < *s.startBelow && !(v[i - 1] < *s.startBelow);
-        if (up || down)
-            start = i;
-    }
-    std::vector<int> kept;
-    if (start < 0)
-        return kept;
-    for (int i = std::max(0, start - static_cast<int>(s.preSamples)); i < n; ++i) {
-        kept.push_back(i);
-        if (i < start)
-            continue;
-        const bool counted = s.stopCount > 0 && i - start + 1 == s.stopCount;
-        const bool up =
-            i > start && s.stopAbove && v[i] > *s.stopAbove && !(v[i - 1] > *s.stopAbove);
-        const bool down =
-            i > start && s.stopBelow && v[i] < *s.stopBelow && !(v[i - 1] < *s.stopBelow);
-        if (counted || up || down)
+    ReferenceRun run;
+    int start = 0;
+    while (s.waitsForStart() && start < n && !Crosses(v, 0, start, s.startAbove, true) &&
+           !Crosses(v, 0, start, s.startBelow, false))
+        ++start;
+    if (start == n)
+        return run;
+    run.start = start;
+    for (int i = std::max(0, start - static_cast<int>(s.preSamples)); i < start; ++i)
+        run.recorded.push_back(i);
+    for (int i = start; i < n && !run.end; ++i) {
+        if (s.stopAfterSeconds &&
+            (i - start) * 500ms >= std::chrono::duration<double>(*s.stopAfterSeconds)) {
+            run.reasons.push_back(StopReason::Duration);
+            run.end = i;
             break;
-    }
-    return kept;
+        }
+        run.recorded.push_back(i);
+        if (s.stopCount > 0 && i - start + 1 == s.stopCount)
+            run.reasons.push_back(StopReason::Count);
+        if (Crosses(v, start, i, s.stopAbove, true))
+            run.reasons.push_back(StopReason::Above);
+        if (Crosses(v, start, i, s.stopBelow, false))
+            run.reasons.push_back(StopReason::Below);
+        if (!run.reasons.empty())
+            run.end = i;
+    }
+    return run;
 }
 
 RecordPair PairOf(double value, int position) {
@@ -66,16 +102,20 @@
         s.startBelow = maybeLevel();
         s.preSamples = s.waitsForStart() ? pick(0, 6) : 0;
         s.stopCount = pick(0, 1) ? pick(1, 25) : 0;
+        // Quarter seconds: the limit falls on a sample or between two.
+        if (pick(0, 2) == 0)
+            s.stopAfterSeconds = 0.25 * pick(1, 40);
         s.stopAbove = maybeLevel();
         s.stopBelow = maybeLevel();
         // Small whole values, so that values equal to a level come often.
         std::vector<double> values(static_cast<std::size_t>(pick(0, 60)));
         for (double& value : values)
-            value = pick(-4, 4);
+            value = pick(0, 7) == 0 ? std::nan("") : pick(-4, 4); // some are no number
 
         const WallClock::time_point t0{};
         TriggeredSampler sampler(s, t0);
         std::vector<int> recorded;
+        std::optional<int> startedWith, endedWith;
         bool ended = false;
         for (std::size_t i = 0; i < values.size() && !ended; ++i) {
             const auto verdict =
@@ -84,10 +124,22 @@
                                   recorded.push_back(static_cast<int>(pair.main.function));
                               });
             ended = verdict.ends;
+            if (verdict.starts)
+                startedWith = static_cast<int>(i);
+            if (ended)
+                endedWith = static_cast<int>(i);
+            EXPECT_EQ(verdict.keep, !recorded.empty() && recorded.back() == static_cast<int>(i));
             EXPECT_EQ(ended, sampler.state().phase() == TriggerPhase::Ended);
         }
-        ASSERT_EQ(recorded, ReferenceRecorded(values, s)) << "run " << run;
+        const ReferenceRun expected = WorkOutRun(values, s);
+        ASSERT_EQ(recorded, expected.recorded) << "run " << run;
+        ASSERT_EQ(endedWith, expected.end) << "run " << run;
+        EXPECT_TRUE(expected.allows(sampler.state().reason())) << "run " << run;
         if (!recorded.empty() && s.waitsForStart()) {
+            ASSERT_EQ(startedWith, expected.start) << "run " << run;
+            EXPECT_EQ(sampler.state().startedAt(), t0 + *expected.start * 500ms);
+            EXPECT_EQ(recorded.front() + static_cast<int>(sampler.keptFromBefore()),
+                      *expected.start);
             // The held samples went in front of the sample that started.
             EXPECT_LE(sampler.keptFromBefore(), static_cast<std::size_t>(s.preSamples));
             EXPECT_EQ(sampler.state().recorded(),
